While cast results are on display, MAG_ResultDispAct counts the whole result list on every frame and revisits entries whose display time is over. After a cast with many hits this is wasted per-frame work. Make the frame cost follow the entries still being drawn, with the same picture and timing.

On each frame MAG_ResultDispAct calls entry_count, which walks the list from the start to the 255 terminator or to SPELL_RESULT_MAX, which is 470 entries. The draw loop then starts at entry 0 and compares the frame with 8 * k + 50 for every entry that has appeared, including those that finished long ago. The action needs neither pass: the total only serves to tell whether another entry follows and when to stop, and the entries expire in index order.

The work record already holds enough to avoid the count. MAG_ResultDispStart returns null for an empty list, so entry 0 exists while the action runs, and shown advances only when a further entry exists. Hence shown + 1 entries are known to be present, and one look at the next entry's first byte, guarded by SPELL_RESULT_MAX, answers whether there are more. When there are none, shown + 1 is the total, so the stop condition can use it directly. Storing the total in SpellResultWork would also work, but it changes a record declared in the header for a value that is only needed once it is already known.

The first live entry is the smallest k with frame <= 8 * k + 50, which is (frame - 43) / 8 held at 0 or above. At frame 50 that gives 0, at 51 and 58 it gives 1, and at 59 it gives 2. Take 60 entries at frame 100, when shown is 33. The present code reads 61 leading bytes to count, then tests entries 0 to 33 and draws 7 to 33. The new code looks at entry 34 only, starts at 57 / 8 = 7 and draws the same 27 entries in the same order. In both cases the action ends once frame reaches 230.

This relies on the list staying unchanged while the action runs, because a list cut short partway is no longer recounted from the start. That has to hold already, since the entries are read from the list on every frame. Tests should pin down the frames around 50, 51, 58 and 59, the end frame for one entry and for several, and a list filled to SPELL_RESULT_MAX, where the byte past the last entry must not be taken for another entry.

@@ -22,12 +22,6 @@
 
 constexpr int DAMAGE_DIGITS = 144;
 constexpr int HEAL_DIGITS = 160;
-
-int entry_count(const uint8_t* list) {
-    int n = 0;
-    while (n < SPELL_RESULT_MAX && list[3 * n] != 255) ++n;
-    return n;
-}
 
 void put_cell(int code, int x, int y) {
     // The font cells live for the whole run, so the list need not copy them.
@@ -82,14 +76,16 @@
 void MAG_ResultDispAct(ActionSlot* slot) {
     SpellResultWork* w = action_work<SpellResultWork>(slot);
     const uint8_t* list = spell_result_list();
-    const int n = entry_count(list);
-    const int last = std::min<int>(static_cast<int>(w->shown), n - 1);
-    for (int k = 0; k <= last; ++k)
-        if (w->frame <= static_cast<uint32_t>(8 * k + 50)) draw_entry(&list[3 * k], k, w->frame);
-    const int drawn = last + 1;
+    // Entry 0 exists from the start and shown only moves on to an entry that exists, so a look at
+    // the next entry replaces counting the list.
+    const int drawn = static_cast<int>(w->shown) + 1;
+    const bool more = drawn < SPELL_RESULT_MAX && list[3 * drawn] != 255;
+    // Entry k is drawn up to frame 8 * k + 50; first is the lowest k still within its time.
+    const int first = std::max(0, (static_cast<int>(w->frame) - 43) / 8);
+    for (int k = first; k < drawn; ++k) draw_entry(&list[3 * k], k, w->frame);
     // Entry 1 is released on frame 3 and first drawn on frame 4, so r is never negative in
     // draw_entry.
-    if (drawn < n && w->frame == static_cast<uint32_t>(3 * drawn)) ++w->shown;
+    if (more && w->frame == static_cast<uint32_t>(3 * drawn)) ++w->shown;
     ++w->frame;
-    if (drawn >= n && w->frame >= static_cast<uint32_t>(3 * n + 50)) slot->active = 0;
+    if (!more && w->frame >= static_cast<uint32_t>(3 * drawn + 50)) slot->active = 0;
 }
